A mesh can carry its vertex normals, texture coordinates and colours in a DeclData object instead of MeshNormals, MeshTextureCoords and MeshVertexColors. Today that object is skipped, so such a mesh loads unlit, untextured and white, with no hint why. Read float normals, float texture coordinates and packed ARGB colours from usage index 0 of DeclData. The dedicated objects keep priority wherever they appear in the mesh. A declaration with an unknown element type, or with none of those elements, is still passed over. If usable data is malformed or too short for the vertices, refuse the file.

The children of a Mesh are picked out by type name in the lambda inside ReadMesh. MeshVertexColors and MeshMaterialList have their own readers there, and a type that matches none of the names leaves with handled set to false, which means it is skipped. DeclData is one of those unmatched types. The mesh still loads, because skipping an object is not an error, but whatever the object holds is lost without a message.

That loss matters because DeclData is an alternative place for exactly the attributes this reader already cares about. It is a Direct3D 9 vertex declaration followed by raw data: a count of elements, four numbers per element (type, method, usage, usage index), a count of 32-bit words, and then the words. A file that puts normals and texture coordinates there has no reason to repeat them in MeshNormals and MeshTextureCoords. The geometry therefore arrives and the shading attributes do not.

Take a triangle whose DeclData lists a FLOAT3 normal and a FLOAT2 texture coordinate. The elements are 2, 0, 3, 0 and 1, 0, 5, 0, and the word count is 15. Suppose the first vertex holds the words 0, 0, 1065353216, 1056964608, 1065353216. Today the lambda does not recognise the name, so RawMesh keeps empty normals and empty uvs, and the resulting vertices probably carry a zero normal and a zero uv. With the new reader the first vertex gets the normal (0, 0, 1) and the uv (0.5, 1), because 1065353216 is the bit pattern of 1.0f and 1056964608 is that of 0.5f.

The elements carry no offsets, so each one starts where the previous one ends. I need the size of every type, including the types I do not decode, because a tangent or a pair of half floats may stand in front of the texture coordinate. kDeclTypeWords gives that size in words for types 0 to 16. ReadDeclData adds the sizes up into a stride and remembers the offset at which the normal, the texture coordinate and the colour begin.

An element type past that table has no known size, so the layout after it cannot be trusted. Refusing the file would be too harsh, since a file like that loads today. Once the type turns out to be unknown, I call SkipBody on the object whose brace is already open, which gives the mesh what it gets now. The same applies when the declaration has no usable normal, texture coordinate or colour, for example when it holds only tangents. In that case the words are not inspected at all.

The words themselves need care. ReadIndex refuses a value equal to its limit, so with a limit of 0xFFFFFFFF it would refuse 4294967295, and that is precisely opaque white as a packed colour. WordFromNumber therefore has its own bounds, inclusive at both ends, from -2147483648 to 4294967295. It takes negative whole numbers as two's complement, because a token hands its value over as a double and a signed spelling of the same bits costs nothing to accept. Both -1 and 4294967295 become 0xFFFFFFFF, while 2.5 is refused.

Precedence is the design question that shapes the rest. A mesh may hold both DeclData and MeshNormals, and the children can come in any order. If ReadDeclData wrote straight into RawMesh, the outcome would depend on which object came first, and a file that loads correctly today could change. I also do not want ReadNormals to start from arrays that something else has already filled. So the decoded values go into a separate DeclVertices that is local to ReadMesh, and they move into the mesh only after ReadChildren has succeeded, and only where the mesh has nothing of its own.

Normals need one more step than the other two attributes. RawMesh pairs each entry of corners with an entry of normalCorners, whereas a declaration stores one normal per position. Copying corners into normalCorners expresses exactly that: the normal index equals the position index at every corner. The copy stays within bounds, because the face indices are below the vertex count and the normals are resized to that same count. The comment on normalCorners names ReadNormals as the only source of the alignment, so it has to mention this second source.

The move into RawMesh happens before the mesh is pushed onto m_meshes. That position matters, because frame transforms are applied to the stored meshes later, so the new normals should be rotated and normalised together with those from MeshNormals. It still has to be checked with a mesh inside a rotated frame, but no separate handling should be needed.

On size checks I follow the habit of the neighbouring readers. The element count goes through ReadCount at four numbers each and the word count at one number each. Before any attribute array is resized, the word count is compared with stride times the number of positions, computed in 64 bits. For the triangle above, 14 words are refused and 15 pass. Words beyond the last vertex are left to SkipRest, which ignores stray data, so a longer block is harmless.

Refusing short data is a visible change for a broken file that loads today because nobody looks into its DeclData. I considered dropping the attributes quietly instead. That would bring back the very problem I want to remove, which is a mesh that looks wrong with no reason given. ReadXFile returns false with a short reason when it refuses a file, and the loader passes its error argument straight through, so a reason is more useful to the caller than a half-dressed mesh.

I limit decoding to what Vertex can hold directly. A normal may be FLOAT3 or FLOAT4, where the fourth component is ignored. A texture coordinate may be FLOAT2, FLOAT3 or FLOAT4, and its first two components are used. A colour must be the packed colour type, whose word already has the ARGB layout that RawMesh uses. Only usage index 0 counts, since there is a single uv and a single colour per vertex. If one declaration names the same attribute twice, the first usable element is taken.

The alternative of turning DeclData into the existing text form and feeding it back through ReadNormals and ReadTextureCoords would need a synthetic token stream, which is far more machinery than decoding words. Another option is to store the raw words in RawMesh and decode them when vertices are built. That would spread the declaration's layout over two stages and hold the data longer. Decoding one row at a time keeps only a single stride of raw words in memory.

Tests should pin down the triangle above, checking the normal and uv values and that hasNormals and hasUVs are true. A second case should place DeclData before MeshNormals and then after it, with different normals, and expect those of MeshNormals both times. Further cases are a colour of 4294967295, an element type of 99 that still loads the bare mesh, a tangent in front of the texture coordinate, and a block that is one word short and is refused. Running the first case through TextToBinaryX as well would cover the binary encoding.

@@ -1,5 +1,5 @@
 // The .x reader: the header, then the objects the loader needs (Frame, FrameTransformMatrix,
-// Mesh and its normals, texture coordinates, vertex colours and material list, Material,
+// Mesh and its normals, texture coordinates, vertex colours, DeclData and material list, Material,
 // TextureFilename), read straight from the token stream; templates and every other object are
 // skipped by counting braces, without recursion. A count is checked against the bytes left
 // before anything is reserved for it; an index past its array refuses the whole file.
@@ -28,7 +28,8 @@
     std::vector<std::uint32_t> corners;
     std::vector<Vec3> normals;
     // When filled, normalCorners holds one normal index for each entry of corners; ReadNormals
-    // checks every face's corner count to keep the two aligned.
+    // checks every face's corner count to keep the two aligned. Normals from DeclData come one per
+    // position, so there normalCorners is a copy of corners.
     std::vector<std::uint32_t> normalCorners; // same layout as corners, or empty
     std::vector<std::array<float, 2>> uvs;
     // Packed as ARGB, one per position; unlisted vertices stay 0xFFFFFFFF.
@@ -68,6 +69,37 @@
     if (v >= 1)
         return 255;
     return static_cast<std::uint32_t>(v * 255.0f + 0.5f);
+}
+
+// What the loader uses of a DeclData object: one entry per position, or empty when the declaration
+// has no such element. Kept apart from the RawMesh until all children of the mesh are read.
+struct DeclVertices {
+    std::vector<Vec3> normals;
+    std::vector<std::array<float, 2>> uvs;
+    std::vector<std::uint32_t> colors; // ARGB
+};
+
+// The numbers DeclData describes its elements with: Direct3D 9's D3DDECLTYPE and D3DDECLUSAGE.
+constexpr std::uint32_t kDeclFloat2 = 1, kDeclFloat3 = 2, kDeclFloat4 = 3, kDeclColor = 4;
+constexpr std::uint32_t kUsageNormal = 3, kUsageTexCoord = 5, kUsageColor = 10;
+// How many 32-bit words an element takes, by its type.
+constexpr std::array<std::uint8_t, 17> kDeclTypeWords = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// Accepts any 32-bit pattern, written unsigned or signed: 4294967295 and -1 both give 0xFFFFFFFF.
+// The negated comparison also refuses NaN.
+bool WordFromNumber(double v, std::uint32_t* word)
+{
+    if (!(v >= -2147483648.0 && v <= 4294967295.0) || v != std::floor(v))
+        return false;
+    *word = static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
+    return true;
+}
+
+float FloatFromWord(std::uint32_t word)
+{
+    float v = 0;
+    std::memcpy(&v, &word, sizeof v);
+    return v;
 }
 
 // Reads tokens with one token of lookahead (m_peek). Meshes go into m_meshes and named top-level
@@ -129,6 +161,7 @@
     bool ReadNormals(RawMesh& mesh);
     bool ReadTextureCoords(RawMesh& mesh);
     bool ReadVertexColors(RawMesh& mesh);
+    bool ReadDeclData(const RawMesh& mesh, DeclVertices* decl);
     bool ReadMaterialList(RawMesh& mesh);
     bool ReadMaterial(Material* material);
     bool ReadMatrix(float m[16]);
@@ -353,6 +386,7 @@
     if (!OpenObject(nullptr))
         return false;
     RawMesh mesh;
+    DeclVertices decl;
     std::uint32_t vertexCount = 0, faceCount = 0;
     if (!ReadCount(&vertexCount, 3, "vertex count"))
         return false;
@@ -388,6 +422,8 @@
                 return ReadTextureCoords(mesh);
             if (type == "MeshVertexColors")
                 return ReadVertexColors(mesh);
+            if (type == "DeclData")
+                return ReadDeclData(mesh, &decl);
             if (type == "MeshMaterialList")
                 return ReadMaterialList(mesh);
             *handled = false;
@@ -396,6 +432,15 @@
         [](std::string_view) {});
     if (!ok)
         return false;
+    // DeclData only fills what no dedicated object gave, whichever of them came first.
+    if (mesh.normals.empty() && !decl.normals.empty()) {
+        mesh.normals = std::move(decl.normals);
+        mesh.normalCorners = mesh.corners;
+    }
+    if (mesh.uvs.empty())
+        mesh.uvs = std::move(decl.uvs);
+    if (mesh.colors.empty())
+        mesh.colors = std::move(decl.colors);
     // The mesh is stored only once its children are read. On any failure the whole file is
     // refused, so a half-read mesh is never kept.
     m_meshes.push_back(std::move(mesh));
@@ -477,6 +522,73 @@
         mesh.colors[index] =
             (ColorByte(rgba[3]) << 24) | (ColorByte(rgba[0]) << 16) | (ColorByte(rgba[1]) << 8) | ColorByte(rgba[2]);
     }
+    return SkipRest();
+}
+
+// A vertex declaration and its data as raw 32-bit words, one packed row per vertex. For example, a
+// FLOAT3 normal followed by a FLOAT2 texture coordinate gives rows of 5 words.
+bool CReader::ReadDeclData(const RawMesh& mesh, DeclVertices* decl)
+{
+    if (!OpenObject(nullptr))
+        return false;
+    std::uint32_t elementCount = 0, wordCount = 0;
+    // Each element takes 4 numbers: type, method, usage and usage index.
+    if (!ReadCount(&elementCount, 4, "declaration element count"))
+        return false;
+    constexpr std::size_t kNone = ~std::size_t{0};
+    std::size_t stride = 0, normalAt = kNone, uvAt = kNone, colorAt = kNone;
+    for (std::uint32_t e = 0; e < elementCount; ++e) {
+        std::uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+        if (!ReadIndex(&type, 0xFFFFFFFFu, "declaration type") ||
+            !ReadIndex(&method, 0xFFFFFFFFu, "declaration method") ||
+            !ReadIndex(&usage, 0xFFFFFFFFu, "declaration usage") ||
+            !ReadIndex(&usageIndex, 0xFFFFFFFFu, "declaration usage index"))
+            return false;
+        // Without the element's size the row layout is unknown, so the object is passed over.
+        if (type >= kDeclTypeWords.size())
+            return SkipBody();
+        // The first usable element of each kind is taken; extra components are ignored.
+        if (usageIndex == 0) {
+            if (usage == kUsageNormal && normalAt == kNone && (type == kDeclFloat3 || type == kDeclFloat4))
+                normalAt = stride;
+            else if (usage == kUsageTexCoord && uvAt == kNone && type >= kDeclFloat2 && type <= kDeclFloat4)
+                uvAt = stride;
+            else if (usage == kUsageColor && colorAt == kNone && type == kDeclColor)
+                colorAt = stride;
+        }
+        stride += kDeclTypeWords[type];
+    }
+    if (normalAt == kNone && uvAt == kNone && colorAt == kNone)
+        return SkipBody();
+    if (!ReadCount(&wordCount, 1, "declaration data count"))
+        return false;
+    const std::size_t vertexCount = mesh.positions.size();
+    if (wordCount < static_cast<std::uint64_t>(stride) * vertexCount)
+        return Fail("less declaration data than vertices");
+    if (normalAt != kNone)
+        decl->normals.resize(vertexCount);
+    if (uvAt != kNone)
+        decl->uvs.resize(vertexCount);
+    if (colorAt != kNone)
+        decl->colors.resize(vertexCount);
+    std::vector<std::uint32_t> row(stride);
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        for (std::uint32_t& word : row) {
+            double number = 0;
+            if (!ReadNumber(&number))
+                return false;
+            if (!WordFromNumber(number, &word))
+                return Fail("declaration data out of range");
+        }
+        if (normalAt != kNone)
+            for (std::size_t k = 0; k < 3; ++k)
+                decl->normals[v][k] = FloatFromWord(row[normalAt + k]);
+        if (uvAt != kNone)
+            decl->uvs[v] = {FloatFromWord(row[uvAt]), FloatFromWord(row[uvAt + 1])};
+        if (colorAt != kNone)
+            decl->colors[v] = row[colorAt];
+    }
+    // Words past the last vertex are stray data, which SkipRest ignores.
     return SkipRest();
 }
 
